Select Target opens the folder browser at its default place on every press, even when a folder is already chosen. Users who want a neighbouring folder must expand the whole tree again. The browser should open with the current target folder selected, including when that target is a drive root.

OnSelectTarget fills a BROWSEINFOA with the owner, a null pidlRoot, the title buffer and BIF_EDITBOX, then calls SHBrowseForFolderA. Nothing in that structure refers to m_szTargetPath, so the browser has no way to know which folder is the current target. With m_szTargetPath holding "D:\work\in", a second press still opens the tree at its default place, and reaching "D:\work\out" means expanding the path again.

Setting pidlRoot to the old folder would be shorter, but it makes that folder the root of the tree, so siblings and other drives could not be reached. The shell's own mechanism for an initial selection is the callback in bi.lpfn: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with a path, and the whole tree stays available. The path travels in bi.lParam, so the callback needs no access to the dialog. A file-local function is enough, and the header stays as it is.

The drive root needs care. The walk may strip one trailing backslash from m_szTargetPath in place, so after a scan of "C:\" the member can hold "C:". That names the current directory of the drive and not its root, so I do not want to pass it to the shell. I copy the target into a local buffer, one byte larger than the member, and append the backslash when the length is 2. "C:" therefore becomes "C:\", while "D:\work\in" is passed unchanged. The member itself is not modified, and the buffer outlives the modal SHBrowseForFolderA call that uses it.

When m_szTargetPath is empty, bi.lpfn stays null and the browser opens exactly as it does today. If the folder has been deleted in the meantime, the selection request probably just fails and leaves the browser at its default place. A cancelled browser still returns early, so the target is kept. A test should pin down three cases: an empty target sets no callback, an ordinary folder is selected on opening, and a target of "C:" selects the drive root while m_szTargetPath keeps its value.

@@ -8,6 +8,16 @@
 #include "app/about_dlg.h"
 
 CCleanDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// The folder browser's callback: selects the folder whose path is lpData once the browser is up.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+  if (uMsg == BFFM_INITIALIZED) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCleanDlg, CDialog)
   // void OnSysCommand(UINT nID, LPARAM lParam)
@@ -118,6 +128,16 @@
   bi.pszDisplayName = szTitle;
   bi.lpszTitle = szTitle;
   bi.ulFlags = BIF_EDITBOX;
+
+  // The browser opens at the current target, if any. The walk may have stripped a drive root
+  // to "C:", which does not name the root: the backslash goes back on.
+  char szStart[sizeof m_szTargetPath + 1];
+  std::strcpy(szStart, m_szTargetPath);
+  if (std::strlen(szStart) == 2) std::strcat(szStart, "\\");
+  if (szStart[0] != '\0') {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(szStart);
+  }
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   if (pidl == nullptr) return;  // cancelled
 
